When conversion of a nested settings object fails, the Python exception does not say which object was being read. A bad width looks the same wherever the resolution came from, and a preferred_framerate of the wrong type gives a bare TypeError that mentions no setting. Someone with a large settings tree has to guess. On Python 3.11 and later, the exception should also name the nested settings that led to the failure, from the innermost outwards, and name preferred_framerate when its value cannot be converted. Exception types and messages must stay as they are, and so must successful conversions.

The converters report failure by returning false with a Python exception pending. That works for one flat object, but settings are nested, and the place where a nested converter is called simply passes the false upwards. read_optional does this with "if (!convert(value.get(), settings)) return false;". At that point it holds the MemberName of the attribute it was reading, and it drops that name.

The loss matters because converters are shared. The resolution converter serves both a publisher's resolution and a subscriber's preferred_resolution. In the settings records, audio_publisher and audio_subscribers_mix are both optional SessionAudioSettings, so they probably go through one converter as well. An exception raised inside such a converter can at best name the field it failed on, such as width. It cannot know which parent it was called for.

preferred_framerate is worse. Its value goes straight to PyLong_AsLong, and the check after it returns false when PyErr_Occurred reports an error. For the string "30", a current Python raises TypeError with the message "'str' object cannot be interpreted as an integer". Neither preferred_framerate nor video_settings appears in it, so the reader learns that some string is wrong somewhere in the call.

The information exists only at the call sites, so that is where I add it. Each place that descends into a nested object knows the attribute name, and on failure it can attach that name to the pending exception. With several levels, each level adds its own name as the false return travels up. The names therefore come out innermost first, and no converter needs an extra parameter for the path. The signatures in the header stay as they are.

For the attachment I choose exception notes, meaning the add_note method that BaseException has had since Python 3.11. The obvious alternative is to raise a new exception whose message has the path in front. That changes texts which callers or tests may compare, and it needs a constructor call that not every exception type accepts with a single string. A note leaves the type, the arguments and str() of the exception alone, and the standard traceback prints it below the message.

set_error_if_not_present is no help here. It raises only when nothing is pending, because the first exception is the most specific one. In these failure paths an exception is already pending, so calling it with a path message would do nothing. I want to keep that first exception and extend it, which is a different operation.

Calling a method while an exception is pending is not allowed in the C API, so the helper has to take the exception out of the thread state, call add_note, and put it back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Older versions have the PyErr_Fetch and PyErr_Restore triple, which also needs normalising so that there is an instance to call the method on. I keep both behind a PY_VERSION_HEX check in two small functions, so that fail_reading itself has no conditional code. The older branch also carries the traceback across.

The note is secondary to the error. If the text cannot be built, or the exception has no add_note because the interpreter is older than 3.11, the secondary failure is cleared and the original exception is restored. A user on such an interpreter gets what they get today. Should a converter ever return false with nothing pending, take_exception gives null and fail_reading returns without inventing an exception.

fail_reading always returns false, so a call site can write "return fail_reading(name);" where it wrote "return false;". The call that may run Python code goes through enter_python, as the PyLong_AsLong call in this code already does, and so does the normalisation. The converters hold the interpreter lock by then: the subscriber converter, for one, creates its PyGILLock before it reads anything.

Take a subscriber object whose video_settings has preferred_resolution None and preferred_framerate "30". Today the caller gets false and the TypeError quoted above, with nothing attached. With the new lines it gets false and the same TypeError, whose __notes__ is the list "while reading 'preferred_framerate'", "while reading 'video_settings'". With a framerate of 30 the conversion succeeds as before, stores 30.0f, and never reaches the helper.

Take next a publisher's video settings whose resolution object has an unusable width. Today the && chain stops at the resolution converter and fps is not read. I split that chain so that a failed resolution returns through fail_reading with names::kResolution, while fps and format are still read afterwards in the same order. The exception gains "while reading 'resolution'", and read_optional then adds the name of whatever attribute held the video settings, probably video_publisher. A None resolution keeps its separate path, since its message, "Failed to get resolution attribute", already names the attribute.

I leave one kind of failure without a note of its own: a plain field read through read or get_member_value. A missing preferred_framerate, for example, still returns false directly, and only the enclosing video_settings is noted. Those functions raise their own exception for the attribute in question, which probably names it, though that still has to be checked in attribute_reader. Adding a note there would most likely repeat the message. The subscriber's video_settings and the publisher's audio_settings do get a note when their contents fail, and None for either still counts as success.

One oddity is worth knowing. If a property on a settings object raises the same exception instance each time, the notes pile up on that instance over repeated calls. That is how add_note behaves in any Python code, and removing earlier notes could delete ones that the program added itself, so I accept it.

Tests should pin the list in __notes__ on 3.11 and later for a two-level failure, including its order, and compare the type and str() of the exception with the values from before. The bad framerate deserves its own case, since it is the one where the message names nothing. A further case should give audio_publisher and audio_subscribers_mix the same mistake in turn and expect different notes. Below 3.11, the test should check that the original exception is still pending and that no AttributeError about add_note has replaced it.

@@ -3,7 +3,9 @@
  * converter checks that the object is given, takes the interpreter lock and reads attributes
  * joined by short-circuiting &&. The first failure therefore stops the rest and leaves earlier
  * fields written. Nested objects go through the same converters, and read_optional lets an
- * attribute be None, leaving its optional field as it was.
+ * attribute be None, leaving its optional field as it was. When a nested object cannot be
+ * converted, each level adds a note with the attribute's name to the pending exception, innermost
+ * first, so that the user can tell which of several similar settings is wrong.
  */
 #include <utility>
 
@@ -20,6 +22,55 @@
 using python_utils::PyGILLock;
 using python_utils::PyObjectPtr;
 using python_utils::set_error_if_not_present;
+
+// Takes the pending exception out of the interpreter, as an instance with its traceback. Null when
+// none is pending.
+PyObjectPtr take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyObjectPtr(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An exception may be pending as a type and a message only; notes need the instance.
+  python_utils::enter_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  const PyObjectPtr owned_type(type);
+  const PyObjectPtr owned_traceback(traceback);
+  PyObjectPtr exception(value);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return exception;
+#endif
+}
+
+// Makes an exception from take_exception pending again. Not for null.
+void restore_exception(PyObjectPtr exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* const value = exception.release();
+  PyObjectPtr type = python_utils::new_reference(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Notes on the pending exception that the value of attribute `name` could not be converted. The
+// type and message stay. Always false, so that a converter can return the result.
+bool fail_reading(const MemberName& name) {
+  PyObjectPtr exception = take_exception();
+  if (exception == nullptr) return false;
+  const PyObjectPtr note(PyUnicode_FromFormat("while reading '%s'", name.text()));
+  PyObjectPtr added;
+  if (note != nullptr) {
+    added.reset(python_utils::enter_python(
+        [&] { return PyObject_CallMethod(exception.get(), "add_note", "O", note.get()); }));
+  }
+  // Exceptions have add_note only since Python 3.11. Without it the first exception still counts.
+  if (added == nullptr) python_utils::clear_exception();
+  restore_exception(std::move(exception));
+  return false;
+}
 
 // An attribute that may be None, which leaves the field absent.
 template <class Settings>
@@ -33,7 +84,7 @@
   Settings settings;
   // Converted into a local and moved in only on success, so a failed nested read leaves field
   // unchanged.
-  if (!convert(value.get(), settings)) return false;
+  if (!convert(value.get(), settings)) return fail_reading(name);
   field = std::move(settings);
   return true;
 }
@@ -43,7 +94,9 @@
   if (resolution == nullptr) return false;
   if (resolution.get() != Py_None) {
     VideoResolution preferred;
-    if (!convert_video_resolution_from_python(resolution.get(), preferred)) return false;
+    if (!convert_video_resolution_from_python(resolution.get(), preferred)) {
+      return fail_reading(names::kPreferredResolution);
+    }
     // Casting to uint32_t turns a negative width such as -1 into 4294967295.
     settings.preferred_resolution =
         Resolution{static_cast<uint32_t>(preferred.width), static_cast<uint32_t>(preferred.height)};
@@ -55,7 +108,8 @@
     // apart.
     const long preferred =
         python_utils::enter_python([&] { return PyLong_AsLong(framerate.get()); });
-    if (PyErr_Occurred() != nullptr) return false;
+    // The message of PyLong_AsLong names only the type of the value, so the note names the setting.
+    if (PyErr_Occurred() != nullptr) return fail_reading(names::kPreferredFramerate);
     // An integer such as 30 becomes 30.0f.
     settings.preferred_framerate = static_cast<float>(preferred);
   }
@@ -96,8 +150,10 @@
     set_error_if_not_present(PyExc_AttributeError, "Failed to get resolution attribute");
     return false;
   }
-  return convert_video_resolution_from_python(resolution.get(), settings.resolution) &&
-         read(object, names::kFps, settings.fps) && read(object, names::kFormat, settings.format);
+  if (!convert_video_resolution_from_python(resolution.get(), settings.resolution)) {
+    return fail_reading(names::kResolution);
+  }
+  return read(object, names::kFps, settings.fps) && read(object, names::kFormat, settings.format);
 }
 
 bool convert_session_av_settings_from_python(PyObject* object, SessionAVSettings& settings) {
@@ -149,9 +205,12 @@
   const PyObjectPtr audio_settings = get_member_value(object, names::kAudioSettings);
   if (audio_settings == nullptr) return false;
   // None leaves stereo_audio_mode and audio_enable_dtx at their previous values.
-  return audio_settings.get() == Py_None ||
-         convert_audio_settings_from_python(audio_settings.get(), settings.stereo_audio_mode,
-                                            settings.audio_enable_dtx);
+  if (audio_settings.get() == Py_None) return true;
+  if (!convert_audio_settings_from_python(audio_settings.get(), settings.stereo_audio_mode,
+                                          settings.audio_enable_dtx)) {
+    return fail_reading(names::kAudioSettings);
+  }
+  return true;
 }
 
 bool convert_subscriber_settings_from_python(PyObject* object, MRSubscriberSettings& settings) {
@@ -170,7 +229,11 @@
   if (video_settings == nullptr) return false;
   // A None video_settings skips both preferences. Otherwise each preference that is None leaves
   // its field as it was.
-  return video_settings.get() == Py_None || read_video_preferences(video_settings.get(), settings);
+  if (video_settings.get() == Py_None) return true;
+  if (!read_video_preferences(video_settings.get(), settings)) {
+    return fail_reading(names::kVideoSettings);
+  }
+  return true;
 }
 
 }  // namespace models
